The rules of the assessment filter panel are written out several times. ClearValues and ShowAll each block a box's signals and choose index 0, the constructor and ClearValues both add the "[Alle]" item, and FilterText repeats the same index test and condition shape for year, species and place. Changing one rule means finding each copy, and a missed copy could give a wrong filter or an unwanted changed signal. Please state each of these rules once. Behaviour must stay as it is: the same items, the same filter expressions, and no changed signal while boxes are filled or reset.

The panel rests on one convention: "[Alle]" sits at index 0 of each combo box, and any later item stands for a value. That convention is spread over the code as bare zeros. ClearValues and ShowAll both call setCurrentIndex(0), and FilterText compares currentIndex() with 0 three times, once per box. Nothing ties these zeros together except a reader's attention.

Signal blocking is scattered in the same way. ClearValues and ShowAll each create a QSignalBlocker inside their loop, and AddValues creates three blockers in one declaration before its addOnce calls. The rule behind all of them is that filling or resetting a box from code must not look like a user's choice. If addOnce were called from another place, it would not follow that rule by itself, because the blocking lives in the caller.

In FilterText, the three conditions have the same shape, a field name, an equals sign and a literal in parentheses. They differ in two respects: which field is named, and whether the value is written as a number or as quoted text. The present lines spell out the index test and the parentheses each time, which hides those two differences.

I therefore move each rule into a small function in the anonymous namespace. chooseAll blocks the box and selects AllIndex. resetToAll blocks it, clears it, adds the "[Alle]" item and then calls chooseAll. addCondition tests the index and appends the condition. The functions work on a plain QComboBox pointer, so they need no new declaration in the class, and the public interface stays untouched.

resetToAll ends up with two blockers on the same box, its own and the one in chooseAll. That is safe, because QSignalBlocker restores the blocking state it found when it was constructed. When chooseAll returns, the box is still blocked by the outer blocker, and it is released when resetToAll returns. The alternative is to repeat setCurrentIndex in resetToAll, but that would bring back a second copy of the step I want in one place.

For the literals I considered letting addCondition look at the type of the item data and quote it when it is a string. That would be shorter at the call, but it would make the expression depend on how an item was stored. Today the year and the place always go through toInt() and the species number always goes through toString(), whatever the variant holds. The boxes are public members, so I prefer to keep that conversion fixed per field. addCondition therefore takes a function, numberLiteral or textLiteral, and FilterText names the right one for each field.

textLiteral is the present quotedText with a QVariant parameter, so that it has the same signature as numberLiteral. The doubling of quotes inside the text stays as it stands. numberLiteral uses QString::number on the int, which writes the same digits as passing the int to arg with a plain placeholder, so no number changes its form. The field and the literal go into arg in one call, so a percent sign followed by a digit in a species number is not mistaken for a placeholder.

Take year 2020 and place 12 chosen, species on "[Alle]", and "loknr" as placeField. At present the first and third tests pass, and the joined result is "(ypyear = 2020) and (loknr = 12)". With the new code, addCondition appends "(ypyear = 2020)", skips cbArt because its index is not greater than AllIndex, and appends "(loknr = 12)". The join is unchanged, so the string is identical. For a species number such as 7"b, both forms give (artnr = "7""b").

Now take a year box holding "[Alle]", 2019 and 2020, with 2020 chosen at index 2. ClearValues today leaves one item at index 0 and emits nothing from the box, and resetToAll does the same steps in the same order. ShowAll on that box moves the index from 2 to 0 and keeps all three items, and chooseAll does just that. An index of -1 also behaves as before: it is not greater than 0, so it adds no condition.

Moving the blocker into addOnce shortens its lifetime from the whole of AddValues to one call. That makes no difference here, because each addOnce call touches only the box it is given, and that box is blocked for the whole call. In the constructor, resetToAll replaces the direct addItem. The box has just been created, so clearing it does nothing, and it ends with "[Alle]" as its single, current item, as it does now.

Both breeding-pair lists hand the result of FilterText straight to setFilterText on their table, one with "loknr" and the other with its own SiteField. The exact text of the expression therefore matters, including the spaces, the parentheses and the order of year, species and place. I keep the three addCondition calls in that order, and placeField is still used exactly as it is passed in.

A test should pin the expressions for no choice, for one box alone and for all three together, including a species number that contains a quote. It should also put a spy on changed, choose an item in a box, and check that ClearValues, AddValues and ShowAll leave the spy's count alone. Finally, it should check that adding the same year twice gives one item after "[Alle]", since addOnce is touched here even though its matching on item data stays.

@@ -17,14 +17,45 @@
 const QString FilterCaption = QStringLiteral("Filtrér");
 const QString ShowAllCaption = QStringLiteral("Vis Alle");
 
-QString quotedText(const QString& text) {
-    QString quoted = text;
+// Index of "[Alle]" in every box. The items after it carry a value as item data.
+const int AllIndex = 0;
+
+// numberLiteral and textLiteral write an item's value the way a filter expression needs it.
+QString numberLiteral(const QVariant& value) {
+    return QString::number(value.toInt());
+}
+
+QString textLiteral(const QVariant& value) {
+    QString quoted = value.toString();
     // Doubles each quote inside the text, so ab"c becomes "ab""c".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// chooseAll, resetToAll and addOnce block the box's signals, so none of them looks like a choice
+// made by the user.
+void chooseAll(QComboBox* box) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(AllIndex);
+}
+
+// Leaves "[Alle]" as the only item of the box, and chosen.
+void resetToAll(QComboBox* box) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(TAssessmentFilterPanel::AllText());
+    chooseAll(box);
+}
+
+// Adds "(<field> = <value>)" for the chosen item of the box. "[Alle]" adds nothing.
+void addCondition(QStringList& conditions, const QComboBox* box, const QString& field,
+                  QString (*literal)(const QVariant&)) {
+    if (box->currentIndex() > AllIndex)
+        conditions << QStringLiteral("(%1 = %2)").arg(field, literal(box->currentData()));
+}
+
 void addOnce(QComboBox* box, const QString& text, const QVariant& value) {
+    const QSignalBlocker block(box);
     // Matches on item data, not text, so two species with the same name but different numbers each
     // get an item.
     if (box->findData(value) < 0)
@@ -39,7 +70,7 @@
         box = new QComboBox(this);
         box->setMinimumContentsLength(16);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->addItem(AllText());
+        resetToAll(box);
         auto* label = new QLabel(caption, this);
         label->setBuddy(box);
         filters->addWidget(label);
@@ -55,41 +86,28 @@
 }
 
 void TAssessmentFilterPanel::ClearValues() {
-    for (QComboBox* box : {cbYear, cbArt, cbLok}) {
-        // The blocker lasts for one pass of the loop, covering the clear and the refill of one
-        // box.
-        const QSignalBlocker block(box);
-        box->clear();
-        box->addItem(AllText());
-        box->setCurrentIndex(0);
-    }
+    for (QComboBox* box : {cbYear, cbArt, cbLok})
+        resetToAll(box);
 }
 
 void TAssessmentFilterPanel::AddValues(int year, const QString& speciesName, const QString& speciesNumber,
                                        const QString& placeName, int place) {
-    const QSignalBlocker blockYear(cbYear), blockSpecies(cbArt), blockPlace(cbLok);
     addOnce(cbYear, QString::number(year), year);
     addOnce(cbArt, speciesName, speciesNumber);
     addOnce(cbLok, placeName, place);
 }
 
 void TAssessmentFilterPanel::ShowAll() {
-    for (QComboBox* box : {cbYear, cbArt, cbLok}) {
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(0);
-    }
+    for (QComboBox* box : {cbYear, cbArt, cbLok})
+        chooseAll(box);
 }
 
 QString TAssessmentFilterPanel::FilterText(const QString& placeField) const {
     QStringList conditions;
-    // Index 0 is "[Alle]", so only a later item adds a condition. Year 2020 and place 12 with
-    // placeField "loknr" give "(ypyear = 2020) and (loknr = 12)".
-    if (cbYear->currentIndex() > 0)
-        conditions << QStringLiteral("(ypyear = %1)").arg(cbYear->currentData().toInt());
-    if (cbArt->currentIndex() > 0)
-        conditions << QStringLiteral("(artnr = %1)").arg(quotedText(cbArt->currentData().toString()));
-    if (cbLok->currentIndex() > 0)
-        conditions << QStringLiteral("(%1 = %2)").arg(placeField).arg(cbLok->currentData().toInt());
+    // Year 2020 and place 12 with placeField "loknr" give "(ypyear = 2020) and (loknr = 12)".
+    addCondition(conditions, cbYear, QStringLiteral("ypyear"), numberLiteral);
+    addCondition(conditions, cbArt, QStringLiteral("artnr"), textLiteral);
+    addCondition(conditions, cbLok, placeField, numberLiteral);
     return conditions.join(QStringLiteral(" and "));
 }
 
